A store file whose own name is close to the file system's length limit cannot be set aside once it is unusable. The stamped name is longer than the store's name, the platform refuses it, and each later save of that store fails in the same way. User names go into some store names, so a long one can cause this. Setting aside should also work for such names, with a result that still starts like the store's name and carries the full stamp. Names that fit today must come out exactly as now.

When a store file is unusable, set_aside_unusable builds the aside name by appending ".unreadable_" and the id of local_stamp to the whole of path_. The literal is 12 bytes and the id is 22 bytes, for example 20250314_091500_123456, so the aside name is 34 bytes longer than the store's own name. Linux file systems usually allow 255 bytes per name. A store name of 222 to 255 bytes is therefore legal by itself, but its aside name is not.

The failure does not go away. The loop asks path_taken about the overlong name, which probably answers that it is free, because nothing can exist under such a name. Then move_no_replace is refused by the platform, and the function returns that failure. The comment at the top of the file says that a failed move stops the write before it touches the file. That protects the old content, but the next attempt builds an equally long name, so the store can no longer be saved until someone moves the file by hand. The preferences store puts the user name into its file name after "pref_", and a Vietnamese letter can take three bytes in UTF-8, so about seventy such letters are enough.

I want to keep the rule that an unusable file is never overwritten, so writing anyway after a failed move is out. Shortening the stamp is also wrong, because the stamp tells one rescued file from another and shows when it was set aside. What can give way is the end of the store's own name: the beginning still shows which store the file came from. A hash in place of the name would always fit, but nobody could recognise the file in the folder.

The limit belongs to the file system, not to the program, and some encrypted home folders allow fewer than 255 bytes. So I ask pathconf with _PC_NAME_MAX for the folder that holds the store, and fall back to NAME_MAX when it gives no positive answer. The same fallback covers a relative path without a slash, where the folder part is empty and pathconf fails. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes while QString counts UTF-16 units.

Take a store named "pref_", then 220 times the letter a, then ".json", which is 230 bytes. Today the aside name has 264 bytes, and the move fails where the limit is 255. With the new code the name loses its last 9 characters, that is ".json" and four letters, and the aside name is exactly 255 bytes with the whole stamp at its end. For "pref_admin.json" the aside name has 49 bytes, the cutting loop does not run, and the result is the same text as today.

Cutting happens on QString characters, so a multi-byte letter is dropped whole and never leaves half a UTF-8 sequence. A character outside the basic plane takes two UTF-16 units, so when the last unit is a low surrogate I drop two. The result may then be a few bytes under the limit, which does no harm.

The numbered names need the same care. If the stamped name is taken, "_1" makes the suffix two bytes longer, so a name that has just been cut to the limit would be too long again. I therefore pass the number as part of the suffix and cut from the full store name each time; in the example above, 219 bytes of the name then remain. Two long store names that differ only in the part cut off could produce the same aside name within one microsecond, and the existing path_taken loop already resolves that.

A test should put broken JSON under a 230-byte name in a temporary folder, read it and write new data. It should expect success, the new data at the path, and one neighbour containing ".unreadable_" that holds the old bytes and is no longer than the limit. A second case with three-byte letters should check that the neighbour's name is valid UTF-8. A short name should still give its full name followed by the stamp. Whether anything searches for aside files by ".json.unreadable_" still has to be checked, since a shortened name can lose the extension; until now such names could not be created at all where the limit applies.

@@ -3,7 +3,9 @@
  * StoreFile, which guards one JSON file. A StoreFile is read first. Either read or the owner's
  * mark_unusable flags a file that is present but unusable. The next write first moves that file
  * aside under a fresh stamped name, then replaces the path atomically. If the move fails, the
- * write stops before touching the file, so an unusable file is never overwritten.
+ * write stops before touching the file, so an unusable file is never overwritten. The stamped
+ * name gives up the end of the store's own name when the whole would be longer than the file
+ * system takes.
  */
 #include "services/store_files.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace storefile {
 
@@ -71,6 +75,32 @@
     return QStringLiteral("%1: '%2'").arg(result.error, path);
 }
 
+namespace {
+
+// The most bytes a file name in folder may have; NAME_MAX when the platform does not say.
+long longest_name(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// path with suffix appended. The end of the file name is cut as far as needed for the whole name
+// to fit the file system; the suffix is always kept whole.
+QString with_suffix(const QString &path, const QString &suffix)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    QString name = path.mid(slash + 1);
+    const long limit = longest_name(folder);
+    // The limit counts encoded bytes, but whole characters are cut: a low surrogate goes together
+    // with the high one before it.
+    while (!name.isEmpty() && QFile::encodeName(name + suffix).size() > limit)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + name + suffix;
+}
+
+}  // namespace
+
 std::optional<jsonio::Json> StoreFile::read()
 {
     if (!path_taken(path_))
@@ -98,11 +128,12 @@
         unusable_ = false;
         return {};
     }
-    const QString base = path_ + QStringLiteral(".unreadable_") + local_stamp().id;
-    QString aside = base;
-    // If the stamped name is already taken, _1, _2, … are appended until a free name is found.
+    const QString suffix = QStringLiteral(".unreadable_") + local_stamp().id;
+    QString aside = with_suffix(path_, suffix);
+    // If the stamped name is already taken, _1, _2, … are appended until a free name is found. The
+    // number is part of the suffix, so a longer one cuts more of the store's name.
     for (int n = 1; path_taken(aside); ++n)
-        aside = base + QStringLiteral("_%1").arg(n);
+        aside = with_suffix(path_, suffix + QStringLiteral("_%1").arg(n));
     const fsafe::Result moved = fsafe::move_no_replace(path_, aside);
     if (!moved)
         return fsafe::Result::failure(moved.code, describe(moved, path_));
